The view test helpers state both file layouts twice. When building a cache frame, the record count in the header is worked out separately from the code that writes the records, and only a comment asks that the two agree. When reading a points body, the words per point are summed in one expression while the reads repeat the same widths. A new or changed record or section can therefore leave the two out of step, and the tests would then run on wrong bytes or misread values. Each count should follow from the layout itself. The bytes produced and the payloads read must stay as they are.

FrameBytes has to put the record count into the header before any record exists. Today it does this with a sum: 1 for position, plus 1 for each of ids, ages and velocities that is not empty. Further down, the same three emptiness checks appear again around the Record calls. The comment above the sum admits the coupling, since it says that the count must match the Record calls below. Nothing enforces this.

ReadPayload has the same weakness in another form. perPoint is 3 plus colourComponents plus 1 when subset is true, and it decides both whether the body divides evenly and how many points are shown. The three loops then repeat the widths on their own: the literal 3 for positions, colourComponents for colours, and the subset test inside the loop condition for indices. If only one side changes, the count of points and the reads disagree, and a test compares values taken from the wrong offsets.

These are helpers for tests, so a slip here is more confusing than one in ordinary code. A frame whose header claims the wrong number of records looks like a fault in whatever reads the frame. A misread payload looks like a fault in whatever produced the body. I want each of these numbers to come from the same place as the data that it describes.

For the writer, the simplest source of truth is the act of writing a record. I write the records into a separate CPdcBytesIn called body, through a local lambda named add, which increments records each time it writes one. The header is produced last, when records is final, and body follows it through Raw, which appends bytes without a length. The emptiness checks then appear once, directly around the add calls.

I considered collecting the records in a vector first and taking its size. The support header already has a CRecord type that would serve, but its values are doubles, so integer ids would have to be converted to double and back. It would also need a second pass to encode the records. Counting during the writing needs no intermediate model and leaves the ids as int32_t until they are encoded.

The four value loops differ only in the vector they walk and in the encoding of one case. Ids go out as Int under code 1 when idsAsDoubles is false, and everything else goes out as Double under code 3 or 5. The lambda can therefore choose the encoding from the code it has just written. This also removes a smaller duplication, because the present id block tests idsAsDoubles once for the code and again for every value. The lambda is generic and so is also compiled for vectors of double, which is why the Int branch needs an explicit static_cast to int32_t.

For the reader, I name the three widths once as positionWords, colourWords and indexWords. perPoint becomes their sum, and each read asks for its width times shown. The reading itself moves into a small template, TakeWords, which reads a number of consecutive words as a given type and advances the offset past them. An absent section needs no special branch, because a width of 0 asks for 0 words and gives an empty vector.

TakeWords uses std::bit_cast for both element types. For float this is what the loops do now. For int32_t it replaces a static_cast from uint32_t, and the two give the same value for every word in the C++20 that bit_cast already requires. The words still come from Word, so the decoding stays independent of the host's byte order.

Take a frame with ids, ages, positions and velocities, which is what SimpleFrame(3) gives. The present sum is 1 + 1 + 1 + 1, so the header says 4, and four Record calls follow. With the new code, add runs for id, age, position and velocity in that order, records ends at 4, and the same bytes result. With only positions filled, the sum gives 1 now, and the single unconditional add call gives 1 afterwards. A frame with no positions still gets its position record, with no values in it.

On the reading side, take a body with 14 words after its header, 3 colour components and a subset. perPoint is 7 and shown is 2 both before and after. The loops read 6 positions, 6 colours and 2 indices, and the three TakeWords calls read 6, 6 and 2 words from the same offsets. With 15 words, the remainder is 1, so the early return still leaves valid false. With colourComponents 0 and no subset, perPoint is 3 and both colour and indices stay empty.

The interface does not move. The tests of the view parts and of the server call FrameBytes and ReadPayload with the signatures they have now, and they should get identical results. The order of records also has to stay id, age, position, velocity, because a test that cuts or alters the encoded bytes probably depends on where things lie. The new names are local to a function or sit in the unnamed namespace, so they reach no other file.

The existing view tests exercise both paths, so they are the first check on this work. What a test should pin down directly is that the header's record count equals the number of records for each combination of empty and filled optional vectors, with ids written under both codes. ParsePdc could help for the double case, but its header limits it to codes 2 to 5, so integer ids would need a comparison of raw bytes. For ReadPayload, a hand-built body with a subset and three colours would fix the order of the sections.

@@ -3,10 +3,14 @@
  * SimpleFrame fills a CTestFrame, FrameBytes encodes it through CPdcBytesIn, and WriteFrame stores
  * those bytes as a file. ReadPayload decodes a body with its own little-endian word reads, so the
  * result does not depend on the host's byte order.
+ * Both layouts are stated once: FrameBytes counts the records as it writes them, and ReadPayload
+ * takes the words per point from the same widths that its reads use.
  */
 #include "tests/view/ViewTestSupport.h"
 
 #include <bit>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 
@@ -25,35 +29,32 @@
 
 std::string FrameBytes(const CTestFrame& frame) {
     const auto particles = static_cast<int32_t>(frame.positions.size() / 3);
-    // Position is the one record always written, and each non-empty optional vector adds one more.
-    // A SimpleFrame therefore gives 4, and this count must match the Record calls below.
-    const int32_t records = 1 + (frame.ids.empty() ? 0 : 1) + (frame.ages.empty() ? 0 : 1) +
-                            (frame.velocities.empty() ? 0 : 1);
-    VelpoTestSupport::CPdcBytesIn<std::string> bytes;
-    bytes.Header(particles, records);
+    // The records are written first and counted on the way, and the header is put before them at
+    // the end. Code 1 holds its values as int32, the other codes used here as doubles.
+    VelpoTestSupport::CPdcBytesIn<std::string> body;
+    int32_t records = 0;
+    const auto add = [&](std::string_view name, int32_t code, const auto& values) {
+        ++records;
+        body.Record(name, code);
+        for (const auto value : values) {
+            code == 1 ? body.Int(static_cast<int32_t>(value)) : body.Double(value);
+        }
+    };
+    // Position is the one record always written; an empty optional vector gives no record.
     if (!frame.ids.empty()) {
-        bytes.Record("id", frame.idsAsDoubles ? 3 : 1);
-        for (const int32_t id : frame.ids) {
-            frame.idsAsDoubles ? bytes.Double(id) : bytes.Int(id);
-        }
+        add("id", frame.idsAsDoubles ? 3 : 1, frame.ids);
     }
     if (!frame.ages.empty()) {
-        bytes.Record("age", 3);
-        for (const double age : frame.ages) {
-            bytes.Double(age);
-        }
+        add("age", 3, frame.ages);
     }
-    bytes.Record("position", 5);
-    for (const double value : frame.positions) {
-        bytes.Double(value);
+    add("position", 5, frame.positions);
+    if (!frame.velocities.empty()) {
+        add("velocity", 5, frame.velocities);
     }
-    if (!frame.velocities.empty()) {
-        bytes.Record("velocity", 5);
-        for (const double value : frame.velocities) {
-            bytes.Double(value);
-        }
-    }
-    return bytes.Bytes();
+    return VelpoTestSupport::CPdcBytesIn<std::string>()
+        .Header(particles, records)
+        .Raw(body.Bytes())
+        .Bytes();
 }
 
 void WriteFrame(const std::string& path, const CTestFrame& frame) {
@@ -72,6 +73,16 @@
     return value;
 }
 
+// Reads `count` words from `at` on as values of the four-byte type T and moves `at` past them.
+template <class T>
+std::vector<T> TakeWords(const std::string& bytes, size_t& at, size_t count) {
+    std::vector<T> values;
+    for (size_t i = 0; i < count; ++i, at += 4) {
+        values.push_back(std::bit_cast<T>(Word(bytes, at)));
+    }
+    return values;
+}
+
 }  // namespace
 
 CPayload ReadPayload(const std::string& body, int colourComponents, bool subset) {
@@ -87,21 +98,19 @@
     // Each point takes three position words, colourComponents colour words and, with subset, one
     // index word. With 3 colours and a subset that is 7 words per point, so 14 words give 2
     // points: 6 positions, then 6 colours, then 2 indices.
-    const size_t perPoint = 3 + static_cast<size_t>(colourComponents) + (subset ? 1 : 0);
+    const size_t positionWords = 3;
+    const size_t colourWords = static_cast<size_t>(colourComponents);
+    const size_t indexWords = subset ? 1 : 0;
+    const size_t perPoint = positionWords + colourWords + indexWords;
     if (headerLength % 4 != 0 || words % perPoint != 0) {
         return payload;
     }
     const size_t shown = words / perPoint;
     size_t at = 8 + headerLength;
-    for (size_t i = 0; i < 3 * shown; ++i, at += 4) {
-        payload.positions.push_back(std::bit_cast<float>(Word(body, at)));
-    }
-    for (size_t i = 0; i < colourComponents * shown; ++i, at += 4) {
-        payload.colour.push_back(std::bit_cast<float>(Word(body, at)));
-    }
-    for (size_t i = 0; subset && i < shown; ++i, at += 4) {
-        payload.indices.push_back(static_cast<int32_t>(Word(body, at)));
-    }
+    // The sections follow one another in this order; one of width 0 gives an empty vector.
+    payload.positions = TakeWords<float>(body, at, positionWords * shown);
+    payload.colour = TakeWords<float>(body, at, colourWords * shown);
+    payload.indices = TakeWords<int32_t>(body, at, indexWords * shown);
     payload.valid = true;
     return payload;
 }
